The two generated-sentence tests for automatic maths do not check the spaces and line breaks between words. In the second test, even a space inside a closed bracket pair goes unchecked. The equation text is compared only as two strings of characters with the white space left out, so misplaced quotes or lost spaces can pass. Both tests should check every character of a generated sentence, separators included, in the ranges, and should check the exact equation text. The hand-written running-text rows should also confirm how the expected equation text is derived, and should cover line breaks between words.

The two generators know the right answer for each sentence they build, but they compare less than they know. The hand-written rows in `runningText_data` pin both the marked text and the exact string from `convert`, with every space in its place. The generated sentences, which are far more varied, get a weaker check on exactly the point where text and maths meet.

The weakest part is `unquotedAndQuoted`. It collects the characters outside the quotes into one string and those inside into another, and it drops every space. This loses both the position of the spaces and the order in which text and maths alternate. Any result of `convert` that puts the right characters on the right side of some quotes is accepted, wherever those quotes stand.

Take the sentence `The 12 cats 7`. The right equation text is `"The "12 "cats "7`, which reduces to `127` outside and `Thecats` inside. A wrong result such as `"The cats"12 7` reduces to the same two strings, so the present comparison accepts it. The ranges are checked separately, but they say nothing about what `convert` returns.

The range checks have a gap as well. `generatedSentencesKeepTheirText` checks each piece and its punctuation mark, and its own comment says that the space between two pieces is left unchecked. `generatedRunningTextKeepsItsPunctuation` goes further: before comparing, it overwrites every space in both `expected` and `drawn` with a plain space, and it copies line breaks into both strings.

That overwriting also hides the space inside a bracket pair that closes. For `(1, 2)`, suppose the ranges covered `(1,` and `2)` but not the space at position 3. The rich text would then hold two equations instead of one, yet both strings would read `(1, 2)` and the test would pass. The mask already marks that space as maths, so the information is there and is simply thrown away.

A rule for the separators is available. `ZrAutoMaths.h` documents that a range which reaches the end of a word also covers the separator after it, and that the stretches of text inside a maths word are left out of the ranges. A separator therefore goes with the character directly before it: after a formula it is maths, and after an ordinary word or a text comma it is text. The row for the pair over two lines agrees, since the break after the comma is uncovered while the space after `2)` is covered.

I let the mask carry that rule. Both generators give a separator between pieces the letter of the last character already in the mask. This handles a formula followed by a comma without a special case, because the last character is then the comma, which is text. The separate `-` letter for line breaks is no longer needed, and the break inside a pair spread over two lines becomes `t`, because a text comma stands before it.

The equation text needs no second oracle. Once a sentence is drawn with « and », each mark inside it is a border between text and maths, and each such border is one quote in the equation text. Only the two ends differ: a sentence that starts or ends with text needs a quote there, and one that starts or ends with maths has a mark there that must disappear. `quotedFrom` does this and turns line breaks into spaces, as the header describes for the analysed text.

For `The 12 cats 7` the mask yields the drawing `The «12 »cats «7»`. `quotedFrom` puts a quote in front, removes the final mark and turns the three remaining marks into quotes, which gives `"The "12 "cats "7`. The wrong string from above now differs and is reported. For `(1, 2)` the expected drawing is `«(1, 2)»`, while ranges that miss the space draw `«(1,» «2)»`, so that fault shows up too.

An oracle that derives strings should itself be checked against something written by hand. `runningText` has both columns at hand, so comparing `quotedFrom(drawn)` with `converted` in each row does this at almost no cost. If the derivation were wrong about a suffix, a grouped number or a sentence that ends in text, one of those rows would fail and point at the helper and not at `ZrAutoMaths`.

I also want a row with line breaks between words, one after a text word and one after a maths word. With `the area\nis x\nand y` the first break is text and stays inside the quotes as a space, and the second belongs to `x` and is covered. The generated sentences now depend on this behaviour, so it should be readable in the table as well.

I considered keeping the character-by-character loops and adding separator checks to each of them. That would leave two copies of the coverage code and two ways of reporting a failure, and it would not help with `convert`. A shared function, `disagreement`, takes the text and the mask, checks both forms and returns either an empty string or a report with the actual and expected strings. The first test fails on the first report, while the second still gathers reports and counts at most one per sentence.

Nothing that was checked before is lost. Two drawings of the same text are equal only if exactly the same characters are covered, so comparing them includes the old checks on pieces and marks. An exact match of the equation text likewise implies that the characters inside and outside the quotes match. That makes `unquotedAndQuoted` redundant, and it can go.

The generated sentences themselves should not change, because the seeds are fixed so that a failure can be repeated. The separator in the second test is still drawn with one call of `pick(8)`, and only when `i` is above 0. In the first test the pieces are complete before the text is assembled, and assembling the mask draws no random numbers. The end of a sentence needs no special care either, since `marked` ignores the part of a range that lies past the last character.

@@ -76,23 +76,47 @@
     return word == QLatin1String("element") || word == QLatin1String("subset");
 }
 
-/// The equation text without its quoted stretches, and the quoted text
-/// alone, each without spaces.
-std::pair<QString, QString> unquotedAndQuoted(const QString &converted)
+/// The equation text that belongs to a text drawn by marked(): quotes
+/// around all that stands outside « and », and a space for a line break.
+QString quotedFrom(QString drawn)
 {
-    // Each quote character switches sides and is itself dropped. "area "= 2x gives =2x outside and
-    // area inside. Spaces are dropped because the one between a word and its neighbour may fall on
-    // either side of a quote.
-    QString outside;
-    QString inside;
-    bool quoted = false;
-    for (QChar c : converted) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c != QLatin1Char(' '))
-            (quoted ? inside : outside) += c;
-    }
-    return {outside, inside};
+    // Each mark inside the text is a border between text and maths, which is one quote. The two
+    // ends differ: text there has no mark and needs a quote, maths there has a mark and no quote.
+    if (drawn.startsWith(QChar(0x00AB)))
+        drawn.remove(0, 1);
+    else
+        drawn.prepend(QLatin1Char('"'));
+    if (drawn.endsWith(QChar(0x00BB)))
+        drawn.chop(1);
+    else
+        drawn.append(QLatin1Char('"'));
+    drawn.replace(QChar(0x00AB), QLatin1Char('"'));
+    drawn.replace(QChar(0x00BB), QLatin1Char('"'));
+    drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return drawn;
+}
+
+/// Compares both forms of a generated text with its mask, which holds m for
+/// each maths character and t for each text character. Gives a report of the
+/// first form that differs, or an empty string.
+QString disagreement(ZrAutoMaths &maths, const QString &text, const QString &mask)
+{
+    // marked() joins adjacent ranges, so one range for each maths character is enough.
+    QList<ZrAERange> mathsCharacters;
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask.at(i) == QLatin1Char('m'))
+            mathsCharacters.append(ZrAERange {i, 1});
+    const QString expected = marked(text, mathsCharacters);
+    const QString drawn = marked(text, maths.equationRanges(text));
+    if (drawn != expected)
+        return text + QStringLiteral("\n drawn    ") + drawn + QStringLiteral("\n expected ")
+            + expected;
+    const QString expectedEquation = quotedFrom(expected);
+    const QString converted = maths.convert(text);
+    if (converted != expectedEquation)
+        return text + QStringLiteral("\n converted ") + converted
+            + QStringLiteral("\n expected  ") + expectedEquation;
+    return QString();
 }
 
 } // namespace
@@ -445,6 +469,11 @@
         QTest::newRow("a smiley") << "good :-( then 5, 6"
                                   << "good «:-( »then «5», «6»"
                                   << "\"good \":-( \"then \"5\", \"6";
+        // A break goes with the word before it, as a space does: the first is text, the second
+        // belongs to the run of x.
+        QTest::newRow("line breaks") << "the area\nis x\nand y"
+                                     << "the area\nis «x\n»and «y»"
+                                     << "\"the area is \"x \"and \"y";
         QTest::newRow("a pair over two lines") << "(1,\n2) and (3, 4)"
                                                << "«(1»,\n«2) »and «(3, 4)»"
                                                << "(1\", \"2) \"and \"(3, 4)";
@@ -503,6 +532,9 @@
         QFETCH(QString, drawn);
         QFETCH(QString, converted);
         ZrAutoMaths maths;
+        // The generated tests take their expected equation text from quotedFrom(), so the two
+        // hand-written columns check that function first.
+        QCOMPARE(quotedFrom(drawn), converted);
         QCOMPARE(marked(text, maths.equationRanges(text)), drawn);
         QCOMPARE(maths.convert(text), converted);
     }
@@ -510,7 +542,8 @@
     /// Sentences made of ordinary words of the lists, numbers, small
     /// formulas and punctuation: the words and the punctuation that ends a
     /// word stay text, every number and formula is maths, in the ranges and
-    /// in the equation text.
+    /// in the equation text. The space between two pieces goes with the
+    /// character before it.
     void generatedSentencesKeepTheirText()
     {
         // Only lower-case words are taken, so the sole capital a generator adds is the one that
@@ -567,47 +600,22 @@
                 pieces.push_back(piece);
             }
             QString text;
-            QVector<int> starts;
+            // Per character: m for maths, t for text.
+            QString mask;
             for (const Piece &piece : pieces) {
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     text += QLatin1Char(' ');
-                // Taken after the space is added, so it is the position of the piece's first
-                // character.
-                starts << int(text.size());
+                    // Maths after a number or a formula, text after a word or a mark.
+                    mask += mask.at(mask.size() - 1);
+                }
                 text += piece.text + piece.ending;
+                // The inner spaces of a formula such as (1, 2) are maths with the rest of it. The
+                // mark is text even straight after a formula.
+                mask += QString(piece.text.size(), QLatin1Char(piece.maths ? 'm' : 't'));
+                mask += QString(piece.ending.size(), QLatin1Char('t'));
             }
-            // From here on the name stands for this list and hides the helper function ranges().
-            const QList<ZrAERange> ranges = maths.equationRanges(text);
-            QVector<bool> covered(text.size(), false);
-            for (const ZrAERange &range : ranges)
-                for (int i = range.start; i < range.start + range.length && i < text.size(); ++i)
-                    covered[i] = true;
-            QString expectedMaths;
-            QString expectedText;
-            for (std::size_t p = 0; p < pieces.size(); ++p) {
-                const Piece &piece = pieces[p];
-                const int start = starts.at(int(p));
-                // Every character of a piece is checked, inner spaces included. The space between
-                // two pieces is left unchecked, since it goes with a maths word before it and is
-                // otherwise text.
-                for (int i = 0; i < piece.text.size(); ++i)
-                    QVERIFY2(covered.at(start + i) == piece.maths,
-                        qPrintable(text + QStringLiteral(" drawn ") + marked(text, ranges)));
-                // The mark must stay uncovered even straight after a formula.
-                for (int i = 0; i < piece.ending.size(); ++i)
-                    QVERIFY2(!covered.at(start + int(piece.text.size()) + i),
-                        qPrintable(text + QStringLiteral(" drawn ") + marked(text, ranges)));
-                (piece.maths ? expectedMaths : expectedText) += piece.text;
-                // The mark counts as text whatever it follows: the pieces Area and 3/4 with a
-                // comma give 3/4 outside the quotes and Area, inside them.
-                expectedText += piece.ending;
-            }
-            // Formulas such as (1, 2) bring spaces of their own, and unquotedAndQuoted() drops all
-            // spaces from the other side of the comparison.
-            expectedMaths.remove(QLatin1Char(' '));
-            const auto [outside, inside] = unquotedAndQuoted(maths.convert(text));
-            QCOMPARE(outside, expectedMaths);
-            QCOMPARE(inside, expectedText);
+            const QString problem = disagreement(maths, text, mask);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -618,7 +626,8 @@
     /// oracle marks each character maths or text: a bracket pair's commas
     /// are maths only where it closes on its line with nothing but maths in
     /// it; the commas of grouped digits, an ordinal's suffix, a colon between
-    /// digits and a possessive ending are text.
+    /// digits and a possessive ending are text. A space or a line break
+    /// between two pieces goes with the character before it.
     void generatedRunningTextKeepsItsPunctuation()
     {
         QStringList pool;
@@ -669,7 +678,7 @@
         constexpr int sentences = 3000;
         for (int sentenceIndex = 0; sentenceIndex < sentences; ++sentenceIndex) {
             QString text;
-            // Per character: m for maths, t for text, - for a line break.
+            // Per character: m for maths, t for text.
             QString mask;
             // Text and mask must grow together, since every later check reads both at the same
             // index. The branches that call grouped() append to both by hand for the same reason.
@@ -679,12 +688,11 @@
             };
             const int count = 2 + pick(12);
             for (int i = 0; i < count; ++i) {
-                if (i > 0) {
-                    if (pick(8) == 0)
-                        add(QStringLiteral("\n"), QLatin1Char('-'));
-                    else
-                        add(QStringLiteral(" "), 't');
-                }
+                // The character before the separator may be a mark after maths: the space in "2, 3"
+                // is text, the one in "2 3" maths.
+                if (i > 0)
+                    add(pick(8) == 0 ? QStringLiteral("\n") : QStringLiteral(" "),
+                        mask.at(mask.size() - 1));
                 // Out of twenty: eight for words, two for plain numbers and two for closed pairs,
                 // with one each for the rest except a pair over two lines, which takes the last
                 // two.
@@ -775,7 +783,7 @@
                     // A pair spread over two lines closes nothing.
                     add(QStringLiteral("(") + item(), 'm');
                     add(QStringLiteral(","), 't');
-                    add(QStringLiteral("\n"), '-');
+                    add(QStringLiteral("\n"), 't');
                     // The lone closing bracket follows a line break and one item, so it cannot
                     // close a bracket left open by an earlier piece. Without the break, the masks
                     // of those pieces would be wrong.
@@ -786,47 +794,10 @@
                 if (pick(4) == 0)
                     add(QString(marks.at(pick(int(marks.size())))), 't');
             }
-            const QList<ZrAERange> ranges = maths.equationRanges(text);
-            QVector<bool> covered(text.size(), false);
-            for (const ZrAERange &range : ranges)
-                for (int i = range.start; i < range.start + range.length && i < text.size(); ++i)
-                    covered[i] = true;
-            // Maths characters are kept, text characters become middle dots and line breaks are
-            // copied. With the spaces put back below, "x is 2" reads "x ·· 2", so a mismatch can
-            // be seen by eye.
-            QString expected;
-            for (int i = 0; i < text.size(); ++i)
-                expected += mask.at(i) == QLatin1Char('-')
-                    ? text.at(i)
-                    : (mask.at(i) == QLatin1Char('m') ? text.at(i) : QChar(0x00B7));
-            // The same picture drawn from the actual ranges. Positions masked as line breaks are
-            // copied here too, so whether a range covers a break is not judged.
-            QString drawn;
-            for (int i = 0; i < text.size(); ++i)
-                drawn += mask.at(i) == QLatin1Char('-')
-                    ? text.at(i)
-                    : (covered.at(i) ? text.at(i) : QChar(0x00B7));
-            // The separator after a word is not judged.
-            for (int i = 0; i < text.size(); ++i)
-                if (text.at(i) == QLatin1Char(' '))
-                    expected[i] = drawn[i] = QLatin1Char(' ');
-            if (drawn != expected) {
-                wrong << text + QStringLiteral("\n drawn    ") + drawn
-                        + QStringLiteral("\n expected ") + expected;
-                // Skips the check of convert(), so one sentence is counted at most once in the
-                // total.
-                continue;
-            }
-            QString expectedMaths;
-            QString expectedText;
-            // Spaces and line breaks are left out, since convert() turns breaks into spaces and
-            // unquotedAndQuoted() drops those.
-            for (int i = 0; i < text.size(); ++i)
-                if (!text.at(i).isSpace())
-                    (mask.at(i) == QLatin1Char('m') ? expectedMaths : expectedText) += text.at(i);
-            const auto [outside, inside] = unquotedAndQuoted(maths.convert(text));
-            if (outside != expectedMaths || inside != expectedText)
-                wrong << text + QStringLiteral("\n converted ") + maths.convert(text);
+            // At most one report comes from each sentence, so the total below counts sentences.
+            const QString problem = disagreement(maths, text, mask);
+            if (!problem.isEmpty())
+                wrong << problem;
         }
         // Reports the number of failing sentences and prints at most three of them in full.
         QVERIFY2(wrong.isEmpty(),
